The tests for points and rotations under a plain parent carry the same preparation twice. The rule that reads any NaN as one bit pattern is written out once for vectors and again for rotations. The parent and child are also built separately in the two table-driven tests, and the copies have drifted: the rotation test ignores the position given in its parent cases. Please keep each of these in a single place, so that both tests read bits and pose parents alike, with the case's position applied in both. Every existing check must stay as strict as it is.

Two pieces of this test code exist twice. BitsOf for a Vector3 holds a local lambda that maps any NaN to 0x7fc00000 and otherwise bit-casts the float. The rotation test has its own lambda, bits, with a nested lambda that does exactly the same for the four parts of a Quaternion. Its comment even says that it is the same reading as BitsOf. If the NaN rule ever has to change, two places must change together, and nothing enforces that.

The second duplication is the preparation of the scene objects. Both table-driven loops create "Parent", set its local pose from a ParentCase, and create "Child" under it. The point test sets position, rotation and scale. The rotation test sets only rotation and scale, so c.position is never read there. A case that gives a position says something about the parent that is not true when the checks run, and a reader of the table has no hint of it.

For the bits, I make the single float the basic unit: BitsOf(float) holds the NaN rule, and the overloads for Vector3 and Quaternion only list their parts. Overloads suit this better than a second name, because the assertions in the rotation test then read like those in the point test. The alias Bits3 served only as the return type, so I spell the array types out. I also avoid adding a matching Bits4, since the engine's math header already declares a type of that name in the engine namespace, and a second one in the anonymous namespace would hide it.

For the objects, I put a static CreatePair in the fixture. It takes a ParentCase, applies all three parts of the local pose, and returns parent and child together. I considered a helper that runs a callback for every case, which would absorb the loop as well. The checks are ASSERT_EQ, though, and a fatal assertion inside a lambda returns only from that lambda. The outer loop would go on to the next parent unless it also tested for a fatal failure. Returning the pair keeps the assertions in the test body, where a mismatch still ends the test at once.

Two inputs show what the bit reading does. For the Vector3 (-0.0f, 1.5f, NaN), the present BitsOf gives 0x80000000, 0x3fc00000 and 0x7fc00000, and the new overload gives the same three values, because the expression per part is unchanged. For the Quaternion (0, -0.0f, NaN, 1), the present lambda gives 0, 0x80000000, 0x7fc00000 and 0x3f800000, and so does the Quaternion overload. Zeros of different sign therefore still count as different, and two NaNs still match.

The one difference in behaviour lies in the rotation test. Take a case with position {1, 2, 3}, no turn and a scale of one. Today its parent stays at the default local position (0, 0, 0). With CreatePair it stands at (1, 2, 3), as the case says. The expected value is the inverse of the parent's rotation multiplied by the world rotation, and neither factor contains a position. In Transform, the world rotation follows only the rotations and scales above and the local ones, so the expected bits should be the same. The test now also pins that a parent's offset does not leak into a child's local rotation.

The order of the steps matters a little, and I keep it: the parent is created and fully posed before the child exists. In the point test, the sequence of calls on the two objects is therefore the same as before. The child gets no pose from the helper, because each test sets the part that it examines inside its own loop. The comment on CreatePair says so.

I leave the end of each case alone. Destroying the parent and stepping the scene takes two plain calls, and a helper for them would hide more than it saves. No new test is needed, since the existing assertions already exercise both overloads and the helper. What has to hold is that they still compare exact bits, with no tolerance, and that the failure messages still print the same values.

@@ -18,14 +18,18 @@
 namespace engine {
 namespace {
 
-// The bits of each part, any NaN read as one: which NaN comes out of the whole formula depends on
+// The bits of one part, any NaN read as one: which NaN comes out of the whole formula depends on
 // the order the compiler gives its operands, and may differ between two copies of it.
-using Bits3 = std::array<std::uint32_t, 3>;
 // Comparing floats with == would take 0 and -0 as equal and a NaN as different from itself.
 // Integer bits tell the two zeros apart and, with NaNs mapped to one pattern, let two NaNs match.
-Bits3 BitsOf(Vector3 v) {
-  auto bits = [](float f) { return std::isnan(f) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(f); };
-  return {bits(v.x), bits(v.y), bits(v.z)};
+std::uint32_t BitsOf(float part) {
+  return std::isnan(part) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(part);
+}
+
+// The same reading for each part of a vector or a rotation.
+std::array<std::uint32_t, 3> BitsOf(Vector3 v) { return {BitsOf(v.x), BitsOf(v.y), BitsOf(v.z)}; }
+std::array<std::uint32_t, 4> BitsOf(Quaternion q) {
+  return {BitsOf(q.x), BitsOf(q.y), BitsOf(q.z), BitsOf(q.w)};
 }
 
 // Names the failing vector in a message, since a trace of the parent alone would leave many
@@ -65,6 +69,21 @@
   // The tests step the scene, so the clock is set back before each one.
   void SetUp() override { Time::Reset(); }
   void TearDown() override { Scene::DestroyCurrent(); }
+
+  struct Pair {
+    GameObject* parent;
+    GameObject* child;
+  };
+  // A parent with the whole local pose of the case, and a child under it whose own pose is left
+  // for the test to set.
+  static Pair CreatePair(const ParentCase& c) {
+    GameObject* parent = GameObject::Create("Parent");
+    Transform& p = *parent->transform();
+    p.SetLocalPosition(c.position);
+    p.SetLocalRotation(c.rotation);
+    p.SetLocalScale(c.scale);
+    return {parent, GameObject::Create("Child", parent->transform())};
+  }
 };
 
 TEST_F(TransformPlainParentTest, PointsThroughAParentKeepTheBitsOfTheWholeFormula) {
@@ -110,11 +129,7 @@
   };
   for (const ParentCase& c : parents) {
     SCOPED_TRACE(c.name);
-    GameObject* parent = GameObject::Create("Parent");
-    parent->transform()->SetLocalPosition(c.position);
-    parent->transform()->SetLocalRotation(c.rotation);
-    parent->transform()->SetLocalScale(c.scale);
-    GameObject* child = GameObject::Create("Child", parent->transform());
+    const auto [parent, child] = CreatePair(c);
     Transform& p = *parent->transform();
     // The expected values are built from the world pose the parent reports, not from the numbers
     // in the table. The parent is not changed inside the loop, so one read is enough.
@@ -158,17 +173,9 @@
       {"identity, scaled", {0, 0, 0}, {0, 0, 0, 1}, {2, 1, 1}},
       {"turned", {0, 0, 0}, Quaternion::Euler({0, 90, 0}), {1, 1, 1}},
   };
-  // The same reading as BitsOf, for four parts.
-  auto bits = [](Quaternion q) {
-    auto one = [](float f) { return std::isnan(f) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(f); };
-    return std::array<std::uint32_t, 4>{one(q.x), one(q.y), one(q.z), one(q.w)};
-  };
   for (const ParentCase& c : parents) {
     SCOPED_TRACE(c.name);
-    GameObject* parent = GameObject::Create("Parent");
-    parent->transform()->SetLocalRotation(c.rotation);
-    parent->transform()->SetLocalScale(c.scale);
-    GameObject* child = GameObject::Create("Child", parent->transform());
+    const auto [parent, child] = CreatePair(c);
     const Quaternion inverse = Quaternion::Inverse(parent->transform()->rotation());
     for (float x : parts) {
       for (float y : parts) {
@@ -178,7 +185,7 @@
             // normalizing on the way would show as different bits.
             const Quaternion world{x, y, z, w};
             child->transform()->SetRotation(world);
-            ASSERT_EQ(bits(child->transform()->localRotation()), bits(inverse * world))
+            ASSERT_EQ(BitsOf(child->transform()->localRotation()), BitsOf(inverse * world))
                 << x << " " << y << " " << z << " " << w;
           }
         }
